Dragging tracks to a part of the table that is scrolled out of view is awkward. Scrolling up starts only over the header, and the step is small. Scroll from a row-high band at the edges of the visible rows, faster towards the edge, with the insertion mark following the scrolled rows.

While a drag hovers, itemDragMove hands details.localPosition straight to autoScroll on the viewport, with a band of 10 pixels and a top speed of 10 pixels per call. localPosition is relative to the whole table component, whereas autoScroll expects a position relative to the viewport, which sits below the table header. With a header taller than 10 pixels, the upper band therefore lies entirely inside the header, and the lower band starts too early by the height of the header. The insertion index is also computed before the scroll, so after a scrolling step the mark belongs to the rows that were under the pointer before it.

I convert the position with getLocalPoint and take the band from getRowHeight, because a row is the unit the user aims at and a fixed pixel count ignores a different row height. The same value serves as the top speed, so one call moves the rows by at most one row height. Raising the two constants to larger numbers would be shorter, but the header offset would remain. autoScroll already grows its step with the distance into the band and stops at the end of the content, so I need no scrolling arithmetic of my own.

Take a header of 28 pixels, rows of 22 and a viewport 400 pixels high. A pointer at y = 30 in the table is 2 pixels into the visible rows. Today 30 is outside the upper band of 10, so nothing scrolls; with the conversion the step is 22 - 2 = 20 pixels, if that much is hidden above. At y = 400 the pointer is 28 pixels above the lower edge of the viewport. Today that already scrolls down by 10 pixels, whereas with the row-high band it does not scroll yet.

In a very low table, two row-high bands could cover the whole view, so I limit the band to a quarter of the viewport height. A pointer over the header gives a negative y and still scrolls up, at top speed. The band applies to horizontal scrolling as well, since autoScroll takes one value for both directions. Scrolling has to come before getInsertionIndexForPosition, while the repaint still depends on a changed insertionRow. A test should pin down the view position after a move just below the header, and an insertion row that matches the scrolled rows.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Scrolls the table while a drag hovers near an edge of its visible rows. The band that scrolls is
+// one row high, at most a quarter of the view so that a low table keeps a calm middle. The step grows
+// towards the edge, up to the height of the band.
+void scrollNearEdges(juce::TableListBox& table, juce::Point<int> position)
+{
+    auto* viewport = table.getViewport();
+    const int band = juce::jmin(table.getRowHeight(), viewport->getHeight() / 4);
+    // The viewport lies below the header, so the table's own coordinates do not fit it.
+    const auto inView = viewport->getLocalPoint(&table, position);
+    viewport->autoScroll(inView.x, inView.y, band, band);
+}
+
 // Returns null when the table's model is not a CustomGridModel; each caller checks for that.
 CustomGridModel* gridModelOf(juce::TableListBoxModel* m)
 {
@@ -59,12 +71,13 @@
     auto* gm = gridModelOf(model);
     if (gm == nullptr)
         return;
+    // Scrolls first, so the insertion index is that of the rows now under the pointer.
+    scrollNearEdges(*this, details.localPosition);
     const int ins = getInsertionIndexForPosition(details.localPosition.x, details.localPosition.y);
     const int previous = gm->insertionRow;
     // TrackDrop turns the raw insertion index into the marked row. A repaint follows only when
     // that row changes.
     gm->insertionRow = TrackDrop::hoverInsertionRow(*project, ins, previous);
-    getViewport()->autoScroll(details.localPosition.x, details.localPosition.y, 10, 10);
     if (gm->insertionRow != previous)
         repaint();
 }
